The process-code image lookup hands its result back through four separate pointer outputs. The size query, the copy-out call and InitProcessCode therefore each declare the same four variables. The type and ID are also filled in when the lookup fails, so a comment has to warn callers when the values count. Please make the lookup yield one result that is either a complete image or nothing, so that no caller can pick up half-filled values. Sizes, copied bytes, error codes, the fallback to the generic build and what the runner receives must stay as they are.

FindImage answers one question, namely which image serves a processor and a system, but it spreads the answer over a bool and four output pointers: bytes, size, type and id. GetQXProcessSize, RetrieveQXProcessCode and InitProcessCode each have to declare four locals, initialise them and pass their addresses. GetQXProcessSize only wants the size and RetrieveQXProcessCode only wants the bytes and the size, yet both carry the type and the ID as well.

The repetition is the smaller part of the problem. FindImage writes the type and ID before it calls RMGetResource, so a failed lookup leaves them set while there are no usable bytes to go with them. The comment above the function has to say that the outputs count only when it returns true. The three callers respect that rule today, so nothing is broken, but the rule lives in a comment instead of in the types.

I want the result to be a single value. A small struct, ProcessImage, holds the bytes, the size, the type and the ID, and FindImage returns std::optional<ProcessImage>. An empty optional means that there is no image, and a filled one is always complete. The warning then becomes unnecessary, because a failed lookup no longer leaves anything behind that could be read by mistake.

A simpler variant would return the plain struct and treat null bytes as not found. I decide against it because it ties success to the pointer, while the present code ties it to the result of RMGetResource being kOrvantaNoError. An empty resource might come back with success and a null pointer, and the two tests would then disagree. Keeping the bool and passing one struct by reference would shorten the argument lists, but it would leave the half-filled state in place.

FindImage has two branches that end in the same step: set the type and ID, call RMGetResource, and compare with kOrvantaNoError. One is the signal-processor branch, which takes the type and ID from a description, and the other is the image table, which uses kImageID. I move that step into a helper, ReadImage, that takes a type and an ID and returns the optional. The selection rules stay in FindImage: the first signal-processor description with a resource type still decides, and a table code of 0 still ends the search.

Take a signal-processor request where the deciding description has a non-zero resource type and ID 128, but the container lacks that resource. At present FindImage stores the type and 128 through its pointers and returns false, so GetQXProcessSize returns 0 and RetrieveQXProcessCode returns kOrvantaResourceNotFound. With the new lines ReadImage returns std::nullopt and FindImage passes that on. Both functions give the same answers as before, but no stray type or ID reaches them.

InitProcessCode is the caller with the most to untangle. Its condition negates one lookup, combines it with IsNative and nests a second lookup for eProcessorGeneric that writes into the same four variables. With an optional this reads in order: look up the processor's own image, try the generic one if nothing was found and the code is native, and return kOrvantaResourceNotFound if there is still nothing. Non-native code never tries the generic build, either before or after.

As a second example, suppose the host processor is eProcessorPentium4, its Linux image is missing from the container, and the generic image is present with 4096 bytes. Today the first call returns false after setting imageType to the Pentium 4 code, and the second call overwrites it with the generic code and sets imageSize to 4096. With the new lines the first result is empty and the second replaces it as a whole. The runner gets the generic type and 4096 bytes in both cases, and it no longer matters that the second call overwrites every field.

The case without an execCallBack needs care. No lookup happens then, and InitProcessCode goes on with a null image and zeros for the size, type and ID. I therefore keep a ProcessImage outside the condition whose members default to null and 0, and assign the found image to it only when there is a callback. The fields of code and of framework are filled from that one object, so both still receive the same four values, including the empty ones.

The size keeps its path as well. GetQXProcessSize still converts a std::uint32_t to long and still returns 0 when there is no image. RetrieveQXProcessCode still checks the destination before it searches, so a null destination gives kOrvantaNullArgument even for a processor without an image. Neither signature changes, which matters because the plug-in's entry points call both functions. ProcessImage only borrows the bytes from the container, just as the raw pointer does now, so copying it copies no image data and changes no lifetime.

Apart from the new struct and helper, the only addition outside the functions is the <optional> header. That header needs C++17, and the framework's headers already use inline constexpr variables, so the language version should be sufficient. The new struct and helper sit in the unnamed namespace beside FindImage, so no other source file can come to depend on them.

A test should pin down the results that callers can observe. For an available image, the bytes copied by RetrieveQXProcessCode should match the resource, and their count should equal what GetQXProcessSize returns. For a missing one, the pair should give 0 and kOrvantaResourceNotFound. With a recording callback, InitProcessCode should deliver the processor's own image when it exists, the generic one when only that exists, and matching type and ID in both cases. A native set-up with neither image should return kOrvantaResourceNotFound without calling the runner, and one without a callback should not fail because an image is missing.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -63,33 +64,44 @@
 
 namespace {
 
-// The outputs count only when this returns true: type and ID are already set when the resource
-// lookup fails. A caller may therefore try again with another processor and the same variables.
-bool FindImage(OTResContainerType* container, CProcessCodeManager& manager, ProcessorType processor, EOSType os,
-               const void** bytes, std::uint32_t* size, OCFourCC* type, std::int32_t* id) {
+// An image in the container, with the resource type and ID it is stored under. The bytes belong
+// to the container.
+struct ProcessImage {
+    const void* bytes = nullptr;
+    std::uint32_t size = 0;
+    OCFourCC type = 0;
+    std::int32_t id = 0;
+};
+
+// Empty when the container does not give the resource.
+std::optional<ProcessImage> ReadImage(const OTResContainerType* container, OCFourCC type, std::int32_t id) {
+    ProcessImage image{nullptr, 0, type, id};
+    if (RMGetResource(container, type, id, &image.bytes, &image.size) != kOrvantaNoError) return std::nullopt;
+    return image;
+}
+
+// Empty when there is no image for the processor and system.
+std::optional<ProcessImage> FindImage(OTResContainerType* container, CProcessCodeManager& manager,
+                                      ProcessorType processor, EOSType os) {
     if (processor == eProcessorDSP56k) {
         // The signal-processor program that the (signal-processor) description names.
         for (CProcCodeDesc& desc : manager.ProcCodeDescs()) {
             // The first signal-processor description with a resource type decides. If its resource
             // is missing, later descriptions are not tried. The system plays no part here.
             if (desc.ProcessorFamily() != eProcessorFamilyDSP56k || desc.ResType_() == 0) continue;
-            *type = desc.ResType_();
-            *id = desc.ResID_();
-            return RMGetResource(container, *type, *id, bytes, size) == kOrvantaNoError;
+            return ReadImage(container, desc.ResType_(), desc.ResID_());
         }
-        return false;
+        return std::nullopt;
     }
     for (const ImageResource& image : kImages) {
         if (image.processor != processor) continue;
         const OCFourCC code = os == eOSLinux ? image.linuxImage : os == eOSWindows ? image.windowsImage : 0;
         // The search stops at the processor's own entry, so falling back to the generic build is
         // left to the caller.
-        if (code == 0) return false;
-        *type = code;
-        *id = kImageID;
-        return RMGetResource(container, code, kImageID, bytes, size) == kOrvantaNoError;
-    }
-    return false;
+        if (code == 0) return std::nullopt;
+        return ReadImage(container, code, kImageID);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -97,25 +109,17 @@
 // Returns 0 when there is no image. A host calls this first to size the destination for
 // RetrieveQXProcessCode.
 long cALGORITHM::GetQXProcessSize(ProcessorType processor, EOSType os) {
-    const void* bytes = nullptr;
-    std::uint32_t size = 0;
-    OCFourCC type = 0;
-    std::int32_t id = 0;
-    if (!FindImage(pluginResContainer, processCodeManager, processor, os, &bytes, &size, &type, &id)) return 0;
-    return static_cast<long>(size);
+    const std::optional<ProcessImage> image = FindImage(pluginResContainer, processCodeManager, processor, os);
+    return image ? static_cast<long>(image->size) : 0;
 }
 
 // The whole image is copied without a size being passed, so the destination must hold at least
 // what GetQXProcessSize returns for the same processor and system.
 long cALGORITHM::RetrieveQXProcessCode(ProcessorType processor, EOSType os, char* destination) {
     if (destination == nullptr) return kOrvantaNullArgument;
-    const void* bytes = nullptr;
-    std::uint32_t size = 0;
-    OCFourCC type = 0;
-    std::int32_t id = 0;
-    if (!FindImage(pluginResContainer, processCodeManager, processor, os, &bytes, &size, &type, &id))
-        return kOrvantaResourceNotFound;
-    std::memcpy(destination, bytes, size);
+    const std::optional<ProcessImage> image = FindImage(pluginResContainer, processCodeManager, processor, os);
+    if (!image) return kOrvantaResourceNotFound;
+    std::memcpy(destination, image->bytes, image->size);
     return kOrvantaNoError;
 }
 
@@ -230,25 +234,22 @@
         externals.push_back(record);
         code.externals[i] = {request.memSpace, static_cast<std::uint32_t>(words), request.cyclic ? 1u : 0u};
     }
-    const void* image = nullptr;
-    std::uint32_t imageSize = 0;
-    OCFourCC imageType = 0;
-    std::int32_t imageID = 0;
+    ProcessImage image;
     // Without a callback there is no runner to take an image, so none is looked up, yet the blocks
     // are still set up below.
     if (execCallBack != nullptr) {
         const ProcessorType processor = IsNative() ? HostProcessor() : eProcessorDSP56k;
+        std::optional<ProcessImage> found = FindImage(pluginResContainer, processCodeManager, processor, eOSLinux);
         // Natively the generic build serves when the processor's own is missing.
-        if (!FindImage(pluginResContainer, processCodeManager, processor, eOSLinux, &image, &imageSize, &imageType,
-                       &imageID) &&
-            (!IsNative() || !FindImage(pluginResContainer, processCodeManager, eProcessorGeneric, eOSLinux, &image,
-                                       &imageSize, &imageType, &imageID)))
-            return kOrvantaResourceNotFound;
-    }
-    code.image = image;
-    code.imageSize = imageSize;
-    code.resourceType = imageType;
-    code.resourceID = imageID;
+        if (!found && IsNative())
+            found = FindImage(pluginResContainer, processCodeManager, eProcessorGeneric, eOSLinux);
+        if (!found) return kOrvantaResourceNotFound;
+        image = *found;
+    }
+    code.image = image.bytes;
+    code.imageSize = image.size;
+    code.resourceType = image.type;
+    code.resourceID = image.id;
     code.functionName = desc.GetProcessFuncName();
     code.isNative = IsNative() ? 1 : 0;
     code.wordSize = static_cast<std::int32_t>(wordSize);
@@ -286,10 +287,10 @@
     framework->externals.swap(externals);
     for (std::size_t i = 0; i < framework->externals.size(); ++i)
         framework->externals[i].data = framework->externalWords[i].data();
-    framework->image = image;
-    framework->imageSize = imageSize;
-    framework->imageType = imageType;
-    framework->imageID = imageID;
+    framework->image = image.bytes;
+    framework->imageSize = image.size;
+    framework->imageType = image.type;
+    framework->imageID = image.id;
     framework->processCodeReady = true;
     // The data delivered earlier belonged to the previous code, so InitData has to run again.
     framework->dataReady = false;
